The read-trace probe takes its device id only as a single decimal number, the one `stat -c %d` prints. Linux also shows devices as `major:minor`, for example in the third field of `/proc/self/mountinfo`, and pasting such a value in is refused as invalid. Please accept that form too, so that `8:1` selects the same device as `2049`. A malformed pair, or one whose numbers are larger than Linux uses, should still be refused. Single numbers must keep working as they do today, and `--help` should mention the new form.

The device id is parsed by `parse_device_id`, which skips leading white space, steps over one plus sign and hands the rest to `std::from_chars` for an `int64_t`. It then insists that parsing stopped at the end of the text. A pair such as `0:52` fails that last test: `from_chars` reads the 0, stops at the colon, and `stop != end` gives `nullopt`. So the colon form is refused because the function knows only one notation, not because the value is meaningless.

The need is practical. The help text sends the user to `stat -c %d <mountpoint>`, which asks about the mounted path itself. The probe is meant for one mounted FUSE filesystem, and a user tracing a slow or stuck one may prefer to read the device from `/proc/self/mountinfo`, where it stands as `major:minor`. Today that user has to convert the pair by hand.

The conversion is easy to get wrong. For `0:52` the answer is 52, which suggests that the minor number alone is enough. But Linux keeps the low eight bits of the minor number at the bottom, puts the major number above them and the remaining minor bits above that. So `8:1` is 8 * 256 + 1 = 2049, and `0:300` is not 300 but 1048620, because 300 splits into 44 in the low byte and 256 shifted up by twelve bits. I therefore use `makedev` from `sys/sysmacros.h` rather than write the shifts myself. It yields the same combined number that `stat -c %d` prints.

I considered a separate option for the pair, but it would be a second way to state the same required argument, and something would have to decide which one wins. The colon already tells the two notations apart, since no text containing one is accepted today. Taking a mountpoint path instead would be more convenient still, but it would make the probe itself look up the path, with questions about which user does the lookup. Recognising the pair is purely a matter of parsing text.

In the new `parse_device_id`, white space is skipped first, as now, and then `std::find` looks for a colon. If there is one, the text goes to `parse_device_pair`; otherwise the plus sign is skipped and the number is read as before. The conversion and the end-of-text test move into a small template, `parse_whole_number`, which serves the single number as `int64_t` and each half of a pair as `uint32_t`. That keeps the strict rule about trailing characters in one place.

The existing results for single numbers follow from that order. `2049` still gives 2049, ` +42` still gives 42, and `42x` and an empty text still give `nullopt`. Negative single numbers are still accepted, because the type stays signed; whether they make sense as a device id is a separate question that I leave alone.

For pairs I want to be strict. Reading each half as an unsigned type means `from_chars` takes no minus sign, so `-1:5` is refused. An empty half, as in `:52` or `8:`, has no digits and fails. With `0:52:1` the second half is `52:1`, which stops at the second colon and fails as trailing text. White space after the colon fails too. Leading white space before the pair stays allowed, as for a single number, which helps when the value is copied from padded output. I do not carry the plus sign over to pairs, because device listings do not write one.

The range needs its own check. Linux uses 12 bits for the major number and 20 bits for the minor number, so the largest values are 4095 and 1048575. Without a limit, `makedev` would accept any two 32-bit numbers, and a very large major number would reach the top bit of the 64-bit result and turn negative in the `int64_t`. With the two limits the largest result fits in 32 bits, so the cast is safe, and `4096:0` is refused instead of tracing a device that cannot exist.

Nothing past the parser should have to change, because the return type stays `std::optional<int64_t>` and the script still receives one decimal number. A refused pair gives the same `nullopt` as any other bad id, so it is probably reported through the existing usage error. The help text gains a sentence about the new form, after the `stat` hint, which stays correct, and the comment at the top of the file says that both notations end up as one number.

A test should pin `8:1` to 2049 and `0:300` to 1048620, since the second catches a naive combination of the halves. It should accept `4095:1048575` and refuse `4096:0` and `0:1048576`, then refuse `:52`, `8:`, `0:52:1` and `-1:5`. Checks on `2049`, ` +42` and `42x` guard the single-number path. The helpers are local to this file, so such checks probably have to go through the command line and look at the arguments handed to bpftrace.

@@ -3,13 +3,17 @@
  * running the read-trace script. The device id, the caller's real uid and the excluded pid reach
  * the script as three decimal arguments, in that order. Options are parsed before the root check
  * so --help works for anyone, and the environment is reduced just before the exec.
+ * The device id may be given as one number or as a major:minor pair; the script receives one
+ * number either way.
  */
 #include "probe/run_tracer.hpp"
 
 #include <errno.h>
 #include <stdlib.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/format.hpp>
 #include <boost/program_options.hpp>
 #include <cctype>
@@ -39,6 +43,10 @@
 // what runs as root.
 const char* const trusted_path = "/usr/sbin:/usr/bin:/sbin:/bin";
 
+// The largest numbers Linux gives a device: 12 bits of major number, 20 bits of minor number.
+constexpr uint32_t max_major_number = (1u << 12) - 1;
+constexpr uint32_t max_minor_number = (1u << 20) - 1;
+
 struct ProbeSettings {
   int64_t device_id = 0;
   int excluded_pid = 0;
@@ -63,24 +71,45 @@
 [[noreturn]] void print_help(const char* argv0, const po::options_description& options) {
   std::cout << usage(argv0) << "\n"
             << options << "\n"
-            << "To get the device id for a mountpoint, run `stat -c %d <mountpoint>`.\n";
+            << "To get the device id for a mountpoint, run `stat -c %d <mountpoint>`.\n"
+            << "The device id may also be given as <major>:<minor>, the form used in the third\n"
+            << "field of /proc/self/mountinfo.\n";
   if (geteuid() != 0) std::cout << "This program must be run with root permissions.\n";
   std::exit(0);
 }
 
-// A decimal number after optional leading white space, and nothing else.
+// The decimal number that fills [begin, end). A minus sign is accepted only for a signed Number.
+template <typename Number>
+std::optional<Number> parse_whole_number(const char* begin, const char* end) {
+  Number value = 0;
+  const auto [stop, error] = std::from_chars(begin, end, value);
+  // Empty text, an out-of-range number or any trailing character, as in "42x", yields nullopt.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The device id for a major:minor pair whose first colon is at `colon`. It is the number that
+// `stat -c %d` prints for the same device: "8:1" gives 2049.
+std::optional<int64_t> parse_device_pair(const char* begin, const char* colon, const char* end) {
+  const std::optional<uint32_t> major_number = parse_whole_number<uint32_t>(begin, colon);
+  const std::optional<uint32_t> minor_number = parse_whole_number<uint32_t>(colon + 1, end);
+  if (!major_number || !minor_number) return std::nullopt;
+  if (*major_number > max_major_number || *minor_number > max_minor_number) return std::nullopt;
+  // Within these limits the result fits in 32 bits, so the cast keeps its value.
+  return static_cast<int64_t>(makedev(*major_number, *minor_number));
+}
+
+// A decimal number or a major:minor pair after optional leading white space, and nothing else.
 std::optional<int64_t> parse_device_id(const std::string& text) {
   const char* begin = text.c_str();
   while (std::isspace(static_cast<unsigned char>(*begin)))
     ++begin;
   const char* const end = text.c_str() + text.size();
+  const char* const colon = std::find(begin, end, ':');
+  if (colon != end) return parse_device_pair(begin, colon, end);
   // from_chars accepts no plus sign, so one is skipped here; " +42" gives 42.
   if (*begin == '+') ++begin;
-  int64_t value = 0;
-  const auto [stop, error] = std::from_chars(begin, end, value);
-  // Empty text, an out-of-range number or any trailing character, as in "42x", yields nullopt.
-  if (error != std::errc() || stop != end) return std::nullopt;
-  return value;
+  return parse_whole_number<int64_t>(begin, end);
 }
 
 ProbeSettings parse_options(int argc, char** argv) {
